The expected fields for the `builderFillsEveryKind` rows are put together in their own way. Local lambdas and variables assign periods, deviations and factors member by member, and two of the locals hide the factories `adosc` and `sar`, which a comment has to explain. A reader has to learn a second set of helpers to see what a row expects. Build these expected fields with the test file's existing factories, so that the parameters stand in the row itself. Row names, indicator names and expected values must stay as they are.

The rows of `builderFillsEveryKind_data` currently get their expected fields in several ways. The MACD and stochastic rows already have a compact form: a factory call with the parameters, wrapped in `withInterval`, which sets the 15-minute interval. The other parameterised rows go through `periodOf` or `bands`, or through the local variables `adosc` and `sar`, whose members are assigned by hand. To read the "bb upper" row, for instance, I have to go back to `bands` to find the period, the deviations and the average.

The shadowing is the most awkward part. A local called `adosc` hides the factory of the same name, and the comment above it says that `sar` does likewise. Anyone who adds a row below those declarations and writes `adosc(3, 10)` gets a compile error, because the name now refers to a shared pointer. The comment warns about this, but without the locals there is nothing to warn about.

I want the form of the MACD rows for the rest as well: `withInterval` around a factory call. `withInterval` takes a `FieldPtr`, and a shared pointer to a derived class converts to that implicitly, as the MACD rows already rely on. This also removes the reason why `periodOf` and `bands` take an `auto` parameter. They need the concrete type to reach `period` or `devUP`, but the factory has filled those members before the pointer is converted to the base, and `interval` is all that is left to set.

I considered keeping `periodOf` and `bands` and only renaming the two shadowing locals. That would cure the hiding, but would leave two helpers that repeat the work of `periodic` and `bbands`. Giving the factories an interval argument is another possibility, but it would change signatures that other test tables probably use, for the sake of one table. `withInterval` already does that job here, so I leave it as it is and add one line to say why it is needed.

Two examples show that the values survive. For "ad oscillator", the present lines create a field with interval `i`, `slowPERIOD` 10 and `fastPERIOD` 3. The new row passes `adosc(3, 10)` to `withInterval`, which gives fast 3, slow 10 and the same interval. For "bb upper", `bands` sets period 20, `devUP` 2, `devDOWN` 1 and `maTYPE` 1. The new row writes `bbands<BollingerBandsUpperListingField>(20, 2, 1, 1)`, which carries the same four values in the order period, up, down, average.

Argument order is the one thing that can go wrong, since named assignments become positional arguments. I still have to check the calls against the factory definitions: `adosc` should take the fast period first, `sar` the acceleration before the maximum, and `bbands` the order given above. For the Bollinger rows, the lower deviation and the average are both 1, so exchanging those two arguments would not change the expected field at all. A swap of the two deviations would change it, because they are 2 and 1.

The comments need attention too. The one about the hidden factory goes, since nothing is hidden any more, and so does the one explaining the concrete pointer type of `periodOf`. The remark that the Bollinger period is 20 and not 14 is still useful, because it ties the rows to the value that the test puts in for those names. It moves next to the three Bollinger rows and no longer mentions `periodOf`.

No new case is needed, because the table itself is the check. Each row keeps its tag and its indicator name, and every expected field keeps its type, interval and parameters. What has to be pinned down is that the nine rows with a plain period still expect 14, the Bollinger rows 20, 2, 1 and 1, the oscillator 3 and 10, and the Parabolic SAR 0.05 and 0.3. If a value slips during the rewrite, the comparison with the built field should fail for that row, provided that the equality of that kind takes the member into account.

@@ -732,62 +732,43 @@
     QTest::addColumn<FieldPtr>("expected");
     // Every key set, each kind reading its own: the interval is 15m (2).
     const int i = TIListingField::FifteenMinutes;
-    // Takes the concrete pointer type, because period is not a member of the base class, and
-    // returns the base pointer that the column needs.
-    auto periodOf = [i](auto made, int period) {
-        made->interval = i;
-        made->period = period;
-        return FieldPtr(made);
-    };
-    // The local variable hides the factory of the same name, as sar does further down.
-    auto adosc = field<AccumulationDistributionOscillatorListingField>(i);
-    adosc->slowPERIOD = 10;
-    adosc->fastPERIOD = 3;
+    // The factories choose five-minute bars, so the interval is replaced in what they return.
     auto withInterval = [i](FieldPtr made) {
         made->interval = i;
         return made;
     };
-    // The period is 20 and not the 14 of periodOf, matching the value the test puts in for the
-    // Bollinger names.
-    auto bands = [i](auto made) {
-        made->interval = i;
-        made->period = 20;
-        made->devUP = 2;
-        made->devDOWN = 1;
-        made->maTYPE = 1;
-        return FieldPtr(made);
-    };
-    auto sar = field<ParabolicSARListingField>(i);
-    sar->accelerationF = 0.05f;
-    sar->afMAX = 0.3f;
     QTest::newRow("ad line") << "Accumulation Distribution Line"
                              << withInterval(field<AccumulationDistributionLineListingField>());
-    QTest::newRow("ad oscillator") << "Accumulation Distribution Oscillator" << FieldPtr(adosc);
-    QTest::newRow("adx") << "Average Direction Index" << periodOf(field<AverageDirectionIndexListingField>(), 14);
-    QTest::newRow("atr") << "Average True Range" << periodOf(field<AverageTrueRangeListingField>(), 14);
+    QTest::newRow("ad oscillator") << "Accumulation Distribution Oscillator" << withInterval(adosc(3, 10));
+    QTest::newRow("adx") << "Average Direction Index" << withInterval(periodic<AverageDirectionIndexListingField>(14));
+    QTest::newRow("atr") << "Average True Range" << withInterval(periodic<AverageTrueRangeListingField>(14));
     QTest::newRow("bop") << "Balance of Power" << withInterval(field<BalanceOfPowerListingField>());
-    QTest::newRow("cci") << "Commodity Channel Index" << periodOf(field<CommodityChannelIndexListingField>(), 14);
+    QTest::newRow("cci") << "Commodity Channel Index" << withInterval(periodic<CommodityChannelIndexListingField>(14));
     // Averages 1, 2 and 3 correspond to "Ema", "Wma" and "Dema" in the test's map. They differ so
     // that reading the wrong key would show.
     QTest::newRow("macd") << "MACD" << withInterval(macd<MACDListingField>(12, 1, 26, 2, 9, 3));
     QTest::newRow("macd histogram") << "MACD Histogram" << withInterval(macd<MACDHistogramListingField>(12, 1, 26, 2, 9, 3));
     QTest::newRow("macd signal") << "MACD Signal" << withInterval(macd<MACDSignalListingField>(12, 1, 26, 2, 9, 3));
-    QTest::newRow("mfi") << "Money Flow Index" << periodOf(field<MoneyFlowIndexListingField>(), 14);
-    QTest::newRow("roc") << "Rate of Change" << periodOf(field<RateOfChangeListingField>(), 14);
-    QTest::newRow("rsi") << "Relative Strength Index" << periodOf(field<RelativeStrengthIndexListingField>(), 14);
+    QTest::newRow("mfi") << "Money Flow Index" << withInterval(periodic<MoneyFlowIndexListingField>(14));
+    QTest::newRow("roc") << "Rate of Change" << withInterval(periodic<RateOfChangeListingField>(14));
+    QTest::newRow("rsi") << "Relative Strength Index" << withInterval(periodic<RelativeStrengthIndexListingField>(14));
     // Fast K 5, slow K 3 with Tema (4), slow D 6 with Trima (5): no two periods are alike, so a
     // mix-up of keys cannot go unnoticed.
     QTest::newRow("slow d") << "Stochastic SlowD" << withInterval(stoch<StochasticSlowDListingField>(5, 3, 4, 6, 5));
     QTest::newRow("slow k") << "Stochastic SlowK" << withInterval(stoch<StochasticSlowKListingField>(5, 3, 4, 6, 5));
     QTest::newRow("fast d") << "Stochastic FastD" << withInterval(stochf<StochasticFastDListingField>(5, 7, 6));
     QTest::newRow("fast k") << "Stochastic FastK" << withInterval(stochf<StochasticFastKListingField>(5, 7, 6));
-    QTest::newRow("trix") << "TRIX" << periodOf(field<TRIXListingField>(), 14);
-    QTest::newRow("bb lower") << "Bollinger Bands Lower" << bands(field<BollingerBandsLowerListingField>());
-    QTest::newRow("bb middle") << "Bollinger Bands Middle" << bands(field<BollingerBandsMiddleListingField>());
-    QTest::newRow("bb upper") << "Bollinger Bands Upper" << bands(field<BollingerBandsUpperListingField>());
-    QTest::newRow("ema") << "EMA" << periodOf(field<EMAListingField>(), 14);
-    QTest::newRow("sar") << "Parabolic SAR" << FieldPtr(sar);
-    QTest::newRow("sma") << "SMA" << periodOf(field<SMAListingField>(), 14);
+    QTest::newRow("trix") << "TRIX" << withInterval(periodic<TRIXListingField>(14));
+    // The period is 20 and not 14, matching the value the test puts in for the Bollinger names.
+    QTest::newRow("bb lower") << "Bollinger Bands Lower"
+                              << withInterval(bbands<BollingerBandsLowerListingField>(20, 2, 1, 1));
+    QTest::newRow("bb middle") << "Bollinger Bands Middle"
+                               << withInterval(bbands<BollingerBandsMiddleListingField>(20, 2, 1, 1));
+    QTest::newRow("bb upper") << "Bollinger Bands Upper"
+                              << withInterval(bbands<BollingerBandsUpperListingField>(20, 2, 1, 1));
+    QTest::newRow("ema") << "EMA" << withInterval(periodic<EMAListingField>(14));
+    QTest::newRow("sar") << "Parabolic SAR" << withInterval(sar(0.05f, 0.3f));
+    QTest::newRow("sma") << "SMA" << withInterval(sma(14));
 }
 
 void TestTIListingField::builderFillsEveryKind()
